Working out how a field's export text is made is spread over several overlapping field type checks. The text column check is written as "none of the other kinds", so it repeats every other check, and it runs twice for a text value. Integer and text columns also share one nested branch, in which a result leaves by two different routes. Please give each field type a single rule, decided once per value, and make the handling of integer columns and of text columns readable separately. Export texts, the plain flag and the choice between direct and general conversion must stay exactly as they are.

The work of this code starts with a question about the field type: does the column export as a number with two decimals, as an integer, as a date, as text, or only through the general conversion? At present four predicates answer it: `IsDecimalKind`, `IsIntegerKind`, `IsDateKind` and `IsTextKind`. None of them gives the whole answer, so `DirectFieldText` has to ask them one after another and combine what they say.

`IsTextKind` is the awkward one. It does not list text types. It negates the other three predicates and then excludes `ftBoolean`, `ftSingle`, `ftExtended` and `ftCurrency` by name. Those four types are therefore a fifth group, the columns that are never written directly, but nothing gives that group a name. A reader has to derive it from the fact that no branch in `DirectFieldText` accepts them.

The definition by negation also makes the checks repeat. For a text column that holds a text value, `DirectFieldText` tries the decimal, date and integer predicates, then calls `IsTextKind`, which tries all three again plus its four exclusions. Inside the `Text` case it calls `IsTextKind` once more to tell a text column from an integer column. As written, that is 15 comparisons, then 19, then 19 again, so 53 to classify one value. An optimizer may fold some of them, but the source should not depend on that, because this runs for every exported field.

The second problem is the control flow. Integer and text columns share one `switch` on the value kind. A null or an integer is written to `AScratch`, sets `direct`, and leaves through the assignment at the end of the function. A text value sets `AText` itself and returns from the middle of the `switch`. `APlain` starts as true and is changed to false in one nested branch only. All of this is correct, but I have to follow both routes to be sure that `AText` is set whenever the function answers true.

I want one classification with one answer. An enum, `TFieldTextRule`, names the six outcomes: `Float`, `Decimal`, `Integer`, `Date`, `Text` and `General`. `TextRuleOf` maps a field type to one of them, and `DirectFieldText` becomes a `switch` over the result. The four types that are never written directly get the explicit rule `General`. A text column now costs at most 19 comparisons, made once.

`Float` and `Decimal` are separate rules although both give two decimals, because `DirectDecimalText` already treats them differently. In a `ftFloat` column, an integer at or beyond `kExactIntegerLimit` in either direction goes to the general conversion, and so does every value handed over as text. The BCD types take every integer directly, and they take plain decimal text. The function gets the rule in place of the field type and tests for `TFieldTextRule::Float` at the same two points, so no part of the direct conversion looks at the raw type after the classification.

I considered keeping the predicates and only storing their results in local variables. That would end the repeated calls, but the text kind would still be defined by what it is not, and the shared branch would still need to ask which of the two column kinds it is serving. A `switch` over the field types with one label per type would also work. I prefer a short run of comparisons because the type lists stay as compact as they are today.

The fallback needs care. Today a field type that no predicate names counts as text, because `IsTextKind` answers true for everything it does not exclude. `TextRuleOf` keeps this by returning `Text` at the end, and its comment says so. Returning `General` there would look more cautious, but it would move every string column to the slower path, so I keep the fallback as it is.

For the shared branch I separate the two column kinds. `DirectIntegerText` accepts text only when it passes `PlainDecimal` with 18 digits and no fraction and is not "-0". `DirectStringText` accepts text only when `LooksLikeDate` says no, and it is the only function that sets `APlain` to false. What the two kinds have in common, a null as the empty text and an integer as its digits, goes into `DirectDigits`. It refuses a floating-point value, just as the shared branch does now.

Two examples show that the results hold. A text column with the text "Shirt" currently reaches the `Text` case, is not taken for a date, sets `APlain` to false and returns true with `AText` referring to the row's own text. Under the new code the rule is `Text`, and `DirectStringText` gives the same view, the same flag and the same answer. If the same column holds the integer 7, both versions write "7" to `AScratch`, leave `APlain` true and return true.

An integer column with the text "-0" is refused today by the explicit comparison, and `DirectIntegerText` refuses it for the same reason. In both versions `AText` is untouched and `APlain` is true when the function returns false. A `ftBoolean` column matches no branch today and returns false. It now has the rule `General`, which leaves the `switch` and returns false as well.

The lifetime of the view matters too. When text is passed through, `AText` must refer to the text in the row and not to a copy that disappears. The new helpers take the value by const reference and assign `AValue.Text` to the view, so it refers to the same string as now. For every value that is written out, `AText` is assigned after `AScratch` has its final content, so the view never refers to an earlier buffer of the string.

`GeneralFieldText` also relies on `IsDecimalKind`, to decide between the two-decimal text and the plain conversion. It has to use the same classification, otherwise the old predicate would survive for one caller and the type lists could drift apart. It now asks whether the rule is `Float` or `Decimal`, which covers the same three types: `ftFloat`, `ftBCD` and `ftFMTBcd`. A null there still gives "0.00". The signatures of both public functions stay the same, and the row export, which tries the direct text first and then falls back to the general one, needs no change.

A test should pin down the border between the rules, since that is where a slip would show. I would check each of the four `General` types for a refusal, and an integer at `kExactIntegerLimit` in a `ftFloat` column against the same integer in a `ftBCD` column. A text column should be tried with a null, an integer, a floating-point value, an ordinary text and a text shaped like a date, looking at `APlain` each time. An integer column needs "-0" and a plain number in text. Where the direct path accepts a value, its text should equal what `GeneralFieldText` gives; the existing tests probably make that comparison already.

@@ -46,21 +46,27 @@
   return Variant::FromDecimal(text);
 }
 
-bool IsDecimalKind(TFieldType t) { return t == ftFloat || t == ftBCD || t == ftFMTBcd; }
-
-bool IsIntegerKind(TFieldType t) {
-  return t == ftSmallint || t == ftInteger || t == ftWord || t == ftAutoInc || t == ftShortint || t == ftByte ||
-         t == ftLargeint;
-}
-
-bool IsDateKind(TFieldType t) {
-  return t == ftDate || t == ftTime || t == ftDateTime || t == ftTimeStamp || t == ftOraTimeStamp;
-}
-
-// The types whose value the general conversion takes as text.
-bool IsTextKind(TFieldType t) {
-  return !IsDecimalKind(t) && !IsIntegerKind(t) && !IsDateKind(t) && t != ftBoolean && t != ftSingle &&
-         t != ftExtended && t != ftCurrency;
+// How the export text of a column is made; every field type has one rule.
+enum class TFieldTextRule {
+  Float,    // two decimals, of a binary number with 15 significant digits
+  Decimal,  // two decimals, of a number that counts with every digit
+  Integer,  // the digits
+  Date,     // "yyyy-mm-ddThh:nn:ssZ"
+  Text,     // the text as it is, unless it looks like a date
+  General,  // never written straight: the general conversion alone
+};
+
+// The rule of a field type. A type that is not named here is taken as text.
+TFieldTextRule TextRuleOf(TFieldType t) {
+  if (t == ftFloat) return TFieldTextRule::Float;
+  if (t == ftBCD || t == ftFMTBcd) return TFieldTextRule::Decimal;
+  if (t == ftSmallint || t == ftInteger || t == ftWord || t == ftAutoInc || t == ftShortint || t == ftByte ||
+      t == ftLargeint)
+    return TFieldTextRule::Integer;
+  if (t == ftDate || t == ftTime || t == ftDateTime || t == ftTimeStamp || t == ftOraTimeStamp)
+    return TFieldTextRule::Date;
+  if (t == ftBoolean || t == ftSingle || t == ftExtended || t == ftCurrency) return TFieldTextRule::General;
+  return TFieldTextRule::Text;
 }
 
 // Integers below this print the same digits as an integer and as a binary floating-point number
@@ -135,8 +141,8 @@
   return true;
 }
 
-// A number column: two decimals.
-bool DirectDecimalText(TFieldType AType, const TDbValue& AValue, std::string& AText) {
+// A number column (the Float or the Decimal rule): two decimals.
+bool DirectDecimalText(TFieldTextRule ARule, const TDbValue& AValue, std::string& AText) {
   TTextOut out;
   switch (AValue.Type) {
     case TDbValue::Kind::Null:
@@ -144,7 +150,8 @@
       return true;
     case TDbValue::Kind::Integer:
       // a decimal column takes every digit; a float column's number has 15 significant digits
-      if (AType == ftFloat && (AValue.Int <= -kExactIntegerLimit || AValue.Int >= kExactIntegerLimit)) return false;
+      if (ARule == TFieldTextRule::Float && (AValue.Int <= -kExactIntegerLimit || AValue.Int >= kExactIntegerLimit))
+        return false;
       out.Integer(AValue.Int);
       out.Put(".00", 3);
       break;
@@ -160,11 +167,45 @@
     case TDbValue::Kind::Text:
       // the exact decimal as a driver hands it over in text (a float column's text is read as a
       // binary number first, which the general conversion does)
-      if (AType == ftFloat || !PlainDecimal(AValue.Text, 40, true)) return false;
+      if (ARule == TFieldTextRule::Float || !PlainDecimal(AValue.Text, 40, true)) return false;
       TwoDecimals(out, AValue.Text.data(), AValue.Text.data() + AValue.Text.size());
       break;
   }
   out.To(AText);
+  return true;
+}
+
+// What integer and text columns share: a null as the empty text, an integer as its digits.
+// Any other value is refused.
+bool DirectDigits(const TDbValue& AValue, std::string& AScratch, std::string_view& AText) {
+  if (AValue.Type == TDbValue::Kind::Null) {
+    AScratch.clear();
+  } else if (AValue.Type == TDbValue::Kind::Integer) {
+    TTextOut out;
+    out.Integer(AValue.Int);
+    out.To(AScratch);
+  } else {
+    return false;
+  }
+  AText = AScratch;
+  return true;
+}
+
+// An integer column: its digits. An integer in text is passed through when its digits are plain.
+bool DirectIntegerText(const TDbValue& AValue, std::string& AScratch, std::string_view& AText) {
+  if (AValue.Type != TDbValue::Kind::Text) return DirectDigits(AValue, AScratch, AText);
+  if (!PlainDecimal(AValue.Text, 18, false) || AValue.Text == "-0") return false;
+  AText = AValue.Text;
+  return true;
+}
+
+// A text column: a text that does not look like a date is passed through as it is. It may hold
+// any character, so it is not plain.
+bool DirectStringText(const TDbValue& AValue, std::string& AScratch, std::string_view& AText, bool& APlain) {
+  if (AValue.Type != TDbValue::Kind::Text) return DirectDigits(AValue, AScratch, AText);
+  if (LooksLikeDate(AValue.Text)) return false;
+  APlain = false;
+  AText = AValue.Text;
   return true;
 }
 
@@ -198,49 +239,32 @@
 }  // namespace
 
 bool DirectFieldText(const TNorvoField& AField, std::string& AScratch, std::string_view& AText, bool& APlain) {
-  const TFieldType type = AField.DataType();
+  const TFieldTextRule rule = TextRuleOf(AField.DataType());
   const TDbValue& value = AField.Raw();
-  bool direct = false;
   APlain = true;
-  if (IsDecimalKind(type)) {
-    direct = DirectDecimalText(type, value, AScratch);
-  } else if (IsDateKind(type)) {
-    direct = DirectDateText(value, AScratch);
-  } else if (IsIntegerKind(type) || IsTextKind(type)) {
-    // integers as their digits, texts that do not look like dates as they are
-    switch (value.Type) {
-      case TDbValue::Kind::Null:
-        AScratch.clear();
-        direct = true;
-        break;
-      case TDbValue::Kind::Integer: {
-        TTextOut out;
-        out.Integer(value.Int);
-        out.To(AScratch);
-        direct = true;
-        break;
-      }
-      case TDbValue::Kind::Text:
-        if (IsTextKind(type)) {
-          if (LooksLikeDate(value.Text)) return false;
-          APlain = false;
-        } else if (!PlainDecimal(value.Text, 18, false) || value.Text == "-0") {
-          // an integer in text: its digits when they are plain
-          return false;
-        }
-        AText = value.Text;
-        return true;
-      case TDbValue::Kind::Float:
-        return false;
-    }
-  }
-  if (direct) AText = AScratch;
-  return direct;
+  switch (rule) {
+    case TFieldTextRule::Float:
+    case TFieldTextRule::Decimal:
+      if (!DirectDecimalText(rule, value, AScratch)) return false;
+      AText = AScratch;
+      return true;
+    case TFieldTextRule::Date:
+      if (!DirectDateText(value, AScratch)) return false;
+      AText = AScratch;
+      return true;
+    case TFieldTextRule::Integer:
+      return DirectIntegerText(value, AScratch, AText);
+    case TFieldTextRule::Text:
+      return DirectStringText(value, AScratch, AText, APlain);
+    case TFieldTextRule::General:
+      break;
+  }
+  return false;
 }
 
 std::string GeneralFieldText(const TNorvoField& AField) {
-  const TFieldType type = AField.DataType();
-  if (IsDecimalKind(type)) {
+  const TFieldTextRule rule = TextRuleOf(AField.DataType());
+  if (rule == TFieldTextRule::Float || rule == TFieldTextRule::Decimal) {
     if (AField.IsNull()) return "0.00";
     return TrimBlanks(VariantToString(ExactDecimal(AField.Value()), false, 12, 2));
   }
